Let the weekday text of a weekly schedule be given in Chinese. The program describes such a schedule as "每周一、四 09:00", but typing the days back as "每周一、四" is refused as not being days; only English names and numbers are understood.

Accept 一 to 日, and 天 for Sunday, bare or after 周, 星期, 每周 or 每星期. Several days may follow one another, as in "周一三五". Accept "、" and "，" between days and 至 or 到 for a range, with English names and numbers too. Text accepted today must keep its meaning, backwards ranges must still be refused, and descriptions must stay as they are.

The program speaks Chinese in one direction only. describeRepeat turns a weekly schedule into text such as "每周一、四 09:00", built from kChineseDays with "、" between the days. parseWeekdays goes the other way, from text to a mask, but it compares words only with the English names in kDayNames, after trying them as numbers. Someone who types the days in the form the program itself uses gets nothing back.

Take "每周一、四" under the present lines. The text is split at the ASCII comma, which it does not contain, so the whole string is one part. Splitting that part at "-" also gives one word. toInt fails on it, no English name equals it, and day therefore stays 0. The check for a day below 1 then makes the function return 0, which is its answer for text that holds no days.

That 0 matters to the caller. The command-line program assigns the result straight to schedule.weekdays, and the function's declaration says that 0 means the text is not days. The command probably reports an invalid value at that point, so the user is told that a perfectly ordinary way of writing Monday and Thursday is wrong.

Two things are missing: the Chinese words and the Chinese punctuation. I treat them separately. The punctuation can be settled before any splitting, by turning "、" and "，" into "," and 至 and 到 into "-". After that, the existing structure of comma-separated parts, each a day or a range, still fits, and I do not need a second grammar beside it. A consequence is that "mon、thu" and "1至5" work as well, which I consider welcome, because a Chinese input method easily produces such mixtures.

For the words, I accept the characters of kChineseDays and the spoken form 天 for Sunday. A prefix may come first: 周, 星期, 每周 or 每星期. I keep the prefixes as a list of whole strings rather than stripping 每 on its own, because otherwise "每一" would quietly count as Monday. No prefix in the list begins with another one, so the order in which they are tried does not matter.

Chinese also writes several days behind a single prefix, as in "周一三五". Since every day is one character, reading such a word is simply a loop over its characters. This does mean that one word can name more than one day, so the present array of two day numbers no longer fits. I therefore let the helper that reads a word return a mask, with 0 for a word that names no day, which is also how the public function reports failure.

With masks, a range needs one extra check. "周一三至五" has two days on its left side, and I see no single obvious meaning for it, so both ends of a range must be exactly one day. The test for that is the usual one: the mask is not zero, and clearing its lowest bit leaves zero. A word that names no day fails the same test, so a range with an empty or unknown end is refused without a further condition.

Filling the range then becomes arithmetic on two single bits. For first and last, the value (last << 1) - first has every bit from first to last set. Monday to Friday is 32 - 1, which is 31, and Wednesday to Wednesday is 8 - 4, which is 4, the Wednesday bit alone. The order check compares the masks directly, because a later day always has the larger bit. Sunday stays the last day of the week, so "周日至周二" is refused just as "sun-tue" is today.

Under the new lines "每周一、四" first becomes "每周一,四". The first part loses its prefix and gives bit 0, the second gives bit 3, and the result is 0b1001. A longer input such as "周一至周五,日" is refused today because its first part is an unknown word. It now gives 31 for the range and 64 for Sunday, which together make 0b1011111.

The English and numeric forms must not shift. The word helper tries toInt first and still rejects anything outside 1 to 7, then compares with the lower-cased names, and only then looks at Chinese. "mon-wed,7" still gives 0b1000111. Three ends in one range still give 0, and so does a part that holds only spaces, because its word is empty and the Chinese reader finds no character in it. Empty parts between commas are still skipped.

I considered adding Chinese spellings to a second table parallel to kDayNames and comparing whole words with it. That would need an entry for each prefix and day, and it still could not read "周一三五" without listing the combinations. Looking up each character in kChineseDays is shorter, and it keeps the reader on the same string that describeRepeat writes from, so the order of the days is defined once.

For the same reason, I want the "、" and the "每周" of the description to be constants shared by both directions. If someone later changes how the days are joined, the parser then follows along. The values are the same characters as the present literals, so describeRepeat returns exactly the text it returns now. The comments at the top of the file and above parseWeekdays describe the accepted text, so they have to mention Chinese as well.

One limit is deliberate: only the days are read. The complete description "每周一、四 09:00" still gives 0, since its last part contains a space and digits, which are not day characters. The time is not part of a weekday mask, and silently dropping it would hide a mistake. The declaration's comment gives only English and numeric examples, and those remain correct. Any help text for the option probably deserves a Chinese example, but that is a separate matter.

The most useful test is a round trip: for every mask from 1 to 127, describe a weekly schedule, take the text before the space, and expect parseWeekdays to return the same mask. Beside that, I would pin "周一三五" as 0b10101, "星期天" as 0b1000000, "一到五" as 0b11111 and "mon，thu" as 0b1001. The refusals deserve rows too: "周", "每一", "周八", "周一三至五" and "五至一" must all give 0, and the existing English and numeric rows should remain untouched.

@@ -4,8 +4,8 @@
  * remove them. Unit names come from scheduleUnitBase, so install and uninstall of one list name
  * meet the same files. Values placed in unit files are escaped for systemd's % specifiers, and
  * ExecStart words are quoted as well. The same Schedule also yields its next run time, whether an
- * every-N-days run is due, a Chinese description, and a weekday mask parsed from text, all with
- * bit 0 as Monday.
+ * every-N-days run is due, a Chinese description, and a weekday mask parsed from English names,
+ * numbers or the Chinese day names of that description, all with bit 0 as Monday.
  */
 #include "schedule/scheduleunits.h"
 
@@ -29,7 +29,17 @@
 // Index 0 is Monday, matching bit 0 of Schedule::weekdays; onCalendar writes these names and
 // parseWeekdays reads them.
 const char *const kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The same order in Chinese, one character a day; describeRepeat writes these and parseWeekdays
+// reads them.
 const QString kChineseDays = QStringLiteral("一二三四五六日");
+// Sunday as it is also said: 星期天 beside 星期日. Read, never written.
+constexpr QChar kSpokenSunday(u'天');
+// Stands between the days of a description.
+constexpr QChar kDayComma(u'、');
+const QString kEveryWeek = QStringLiteral("每周");
+// What may stand before a Chinese day; none of these begins with another.
+const QStringList kWeekPrefixes = {kEveryWeek, QStringLiteral("每星期"), QStringLiteral("周"),
+                                   QStringLiteral("星期")};
 
 const QString kNoSystemctl = QStringLiteral("此系统没有 systemctl，无法建立定时任务");
 const QString kNoUserSystemd = QStringLiteral("没有可用的用户 systemd（%1），定时任务不会运行");
@@ -64,6 +74,60 @@
         return true;
     *problem = kCannotWrite.arg(QDir::toNativeSeparators(path), file.errorString());
     return false;
+}
+
+// Chinese punctuation between days as its ASCII counterpart: "一、三至五" becomes "一,三-五".
+QString plainSeparators(const QString &text)
+{
+    return QString(text)
+        .replace(kDayComma, QLatin1Char(','))
+        .replace(QChar(u'，'), QLatin1Char(','))
+        .replace(QChar(u'至'), QLatin1Char('-'))
+        .replace(QChar(u'到'), QLatin1Char('-'));
+}
+
+QString withoutWeekPrefix(const QString &word)
+{
+    for (const QString &prefix : kWeekPrefixes) {
+        if (word.startsWith(prefix))
+            return word.mid(prefix.size());
+    }
+    return word;
+}
+
+// The days of one Chinese word as a mask: "周一" and "一" give 0b1, "周一三五" gives 0b10101; 0 when
+// no day follows the prefix or some character is not a day.
+int chineseDays(const QString &word)
+{
+    int days = 0;
+    const QString letters = withoutWeekPrefix(word);
+    for (const QChar letter : letters) {
+        const int day = letter == kSpokenSunday ? 6 : int(kChineseDays.indexOf(letter));
+        if (day < 0)
+            return 0;
+        days |= 1 << day;
+    }
+    return days;
+}
+
+// The days that a lower-case word names, as a mask: a number 1–7, an English three-letter name or
+// Chinese days; 0 when it is none of these.
+int wordDays(const QString &word)
+{
+    bool number = false;
+    const int day = word.toInt(&number);
+    if (number)
+        return day >= 1 && day <= 7 ? 1 << (day - 1) : 0;
+    for (int d = 0; d < 7; ++d) {
+        if (word == QString::fromLatin1(kDayNames[d]).toLower())
+            return 1 << d;
+    }
+    return chineseDays(word);
+}
+
+bool isOneDay(int days)
+{
+    return days != 0 && (days & (days - 1)) == 0;
 }
 } // namespace
 
@@ -213,9 +277,9 @@
         QString days;
         for (int day = 0; day < 7; ++day) {
             if (schedule.weekdays & (1 << day))
-                days += (days.isEmpty() ? QString() : QStringLiteral("、")) + kChineseDays.at(day);
+                days += (days.isEmpty() ? QString() : QString(kDayComma)) + kChineseDays.at(day);
         }
-        return QStringLiteral("每周") + days + QLatin1Char(' ') + time;
+        return kEveryWeek + days + QLatin1Char(' ') + time;
     }
     case Repeat::EveryNDays:
         return QStringLiteral("每 %1 天 ").arg(schedule.everyDays) + time;
@@ -223,38 +287,30 @@
     return time;
 }
 
-// Reads comma-separated days or ranges, each a number 1–7 or an English three-letter name in any
-// case: "mon-wed,7" gives 0b1000111; an unknown word, a backwards range, two dashes or empty text
-// give 0.
+// Reads comma-separated days or ranges, each day a number 1–7, an English three-letter name in any
+// case or a Chinese name, with Chinese punctuation allowed: "mon-wed,7" gives 0b1000111 and
+// "每周一、四" gives 0b1001; an unknown word, a backwards range, two dashes or empty text give 0.
 int parseWeekdays(const QString &text)
 {
     int days = 0;
-    for (const QString &part : text.toLower().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString plain = plainSeparators(text.toLower());
+    for (const QString &part : plain.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList range = part.trimmed().split(QLatin1Char('-'));
         if (range.size() > 2)
             return 0;
-        int ends[2] = {0, 0};
-        for (int i = 0; i < range.size(); ++i) {
-            const QString word = range.at(i).trimmed();
-            bool number = false;
-            int day = word.toInt(&number);
-            if (!number) {
-                day = 0;
-                for (int d = 0; d < 7; ++d) {
-                    if (word == QString::fromLatin1(kDayNames[d]).toLower())
-                        day = d + 1;
-                }
-            }
-            if (day < 1 || day > 7)
+        const int first = wordDays(range.first().trimmed());
+        if (range.size() == 1) {
+            if (first == 0)
                 return 0;
-            ends[i] = day;
+            days |= first;
+            continue;
         }
-        // A single day is a range that ends where it starts.
-        const int last = range.size() == 2 ? ends[1] : ends[0];
-        if (last < ends[0])
+        // "周一三至五" has no clear start, so each end of a range is a single day.
+        const int last = wordDays(range.last().trimmed());
+        if (!isOneDay(first) || !isOneDay(last) || last < first)
             return 0;
-        for (int day = ends[0]; day <= last; ++day)
-            days |= 1 << (day - 1);
+        // Every bit from first to last: Monday to Friday is 32 − 1.
+        days |= (last << 1) - first;
     }
     return days;
 }
